Several Intel HEX reader tests pass even when the behaviour they describe is broken. Start address records are tried only while the address base is 0, the lower-case record repeats the one before it, and a broken file read to its end record would look like a failed read. No file without an end record reaches `Verify`, and the case for data after 0x20000 uses only records outside the image. Please make these tests fail when that behaviour breaks, and also cover an MCU image with a block below the one before it. The loaders themselves stay unchanged.

These tests protect the code that decides whether a firmware file is fit to be sent to a radio, so a check that cannot fail is worse than a missing one. I look at each test for the fault it claims to catch and ask whether a reader with that fault would still pass. In several places it would. The fault lies in the tests, and I see nothing in the loaders that has to change.

The first place is the extended address test. Its start address cases use a type 3 or type 5 record with four zero bytes, followed by a data record at 0x10, and expect 0x10. The base is already 0 at that point. A reader that cleared the base on such a record, or took it for an extended address with value zero, would also report 0x10.

The header says that start address records are passed over, so a base that is already set has to survive them. I put an extended record in front: `ExtLinear(0x0002)` before the type 3 record and `ExtSegment(0x2000)` before the type 5 record. Both give a base of 0x20000, so the data record must land at 0x20010. A reader that clears the base gives 0x10 and fails.

I also give the start records non-zero contents. The type 3 record begins with 0x1000 and the type 5 record with 0x0001, which are the same values that the extended address cases use for a base of 0x10000. The cases without a base still expect 0x10, but now a reader that confuses the types would report 0x10010 there. With zero bytes that confusion has no effect on the address.

The second place is the test for line ends and case. The lower-case record is a copy of the upper-case one, and the loop compares both with the same count, the same byte 254 and the same checksum. If the second `ReadNext` returned true without storing anything, the values left in `m_abData` from the first record would satisfy every comparison in the loop. The address is not compared at all.

I make the second record differ in everything except its length and type. It is at 0xABCD instead of 0x1234, and its byte `i` is 255 - i instead of i. These are never equal for a whole number, so no data byte can be a leftover. The checksums differ too: 3A for the first record and 09 for the second. The address also contains letters, so the lower-case form exercises them in the header as well as in the data.

With two different records, a single literal for byte 254 no longer fits, because it is 254 in the first and 1 in the second. I compare all the data with the bytes the record was built from, which includes that byte. The count of 255 and the checksum stored at index 255 are still checked. The way the text is cut and joined does not have to change, because the split at character 20 still falls inside the record.

The third place is the loop over broken files. It stops either when `ReadNext` returns false or when `m_fIsEndOfFile` is set, and afterwards the test only asks that the file is closed and that another read fails. The header says the bytes are also let go at the end-of-file record, so a reader that skipped the fault and reached the end would most likely pass. The comment claims that the loop ends through a failure, but no check confirms it.

`FailureLine` and `FailureText` settle this directly, and the table already holds the expected line and text. I prefer them to asserting that `m_fIsEndOfFile` is false, because the header only describes that flag after a successful read. I clear the recorded status lines before this reader runs, then require exactly one line with the expected text after the extra `ReadNext`. This pins down that a later call does not report the failure again.

The same table has another blind spot. One case ends with a complete record and no line end, and another is cut inside its second record. Both expect line 2 and the same missing end record text. A reader that lost the last record because nothing follows it would therefore go unnoticed. Counting the records read before the failure separates them: 2 in the first case and 1 in the second. The case with a tab on line 1 has a count of 0.

I could derive the count from the line number, but that does not work for the case without a final line end, where two records are read and the failure is still on line 2. An explicit number per case is clearer, although each entry of the table has to change for it. The files, lines and texts in the table stay as they are.

The fourth place is the `Verify` test, which says in its name that the end record is needed. Its only refused file is one that does not exist, and that says nothing about end records. I verify one data record with the end record and then the same record without it, so the end record is the only difference. An empty file is refused as well. These calls come after the check for empty status, since a refused file that was opened probably writes a status line through the reader.

The last place is the MCU image table. The case named after 0x20000 appends 8-byte records at that address, but the image ends at 0x1FD80, so those records would be ignored even if reading never stopped. I keep it and add a case where `halfBlock` follows them. Alone, `halfBlock` is refused at line 4, as the case of an image that ends inside a block shows. Here the image must be accepted, because the header limits the records taken to those up to the first one at 0x20000 or above.

The header also asks for blocks in rising order, so I add `withGap` followed by a block at 0x0840. That block lies below the one at 0x1000 but repeats neither earlier block, so a check that only looks for repeated addresses does not catch it. `DataRecords` writes an extended address record before the four data records of each block, which makes ten lines for `withGap`, so the first record of the third block is on line 12. The image starts at 0x0800, so the refusal cannot come from its start.

@@ -87,10 +87,16 @@
         uint32_t address;
     };
     // A linear address is shifted by 16 bits and a segment address by 4, so 0x0001 and 0x1000 both
-    // give a base of 0x10000, and the record at 0x10 lands at 0x10010. Start address records,
-    // types 3 and 5, leave the base at 0.
+    // give a base of 0x10000, and the record at 0x10 lands at 0x10010.
+    // Start address records, types 3 and 5, are passed over: a base of 0 stays 0, and a base set
+    // before them is neither cleared nor replaced. Their contents would give a base of 0x10000 if
+    // they were taken for extended addresses.
+    const std::string start3 = Record(3, 0, {0x10, 0, 0, 0});
+    const std::string start5 = Record(5, 0, {0, 1, 0, 0});
     for (const Case& c : {Case{ExtLinear(0x0001), 0x10010}, Case{ExtSegment(0x1000), 0x10010},
-                          Case{Record(3, 0, {0, 0, 0, 0}), 0x10}, Case{Record(5, 0, {0, 0, 0, 0}), 0x10}}) {
+                          Case{start3, 0x10}, Case{start5, 0x10},
+                          Case{ExtLinear(0x0002) + "\r\n" + start3, 0x20010},
+                          Case{ExtSegment(0x2000) + "\r\n" + start5, 0x20010}}) {
         IntelHexReader r;
         ASSERT_TRUE(r.Start(Write(Join({c.ext, Record(0, 0x10, {1, 2}), Eof()}))));
         // One call is enough to reach the data record: address records are consumed on the way and
@@ -109,19 +115,32 @@
     // 255 is the largest count the one-byte length field can hold. With the checksum stored after
     // the data, the buffer needs 256 bytes.
     Bytes full(255);
-    for (size_t i = 0; i < full.size(); ++i) full[i] = uint8_t(i);
+    // The second record differs from the first in its address, its checksum and every data byte,
+    // so nothing left over from the first can pass for it.
+    Bytes inverted(255);
+    for (size_t i = 0; i < full.size(); ++i) {
+        full[i] = uint8_t(i);
+        inverted[i] = uint8_t(255 - i);
+    }
     const std::string rec = Record(0, 0x1234, full);
-    std::string lower = rec;
+    const std::string second = Record(0, 0xABCD, inverted);
+    std::string lower = second;
     for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     // CR LF, LF, CR, blank lines and a line end inside a record.
     const std::string text = rec + "\r\n\n" + lower.substr(0, 20) + "\r\n" + lower.substr(20) + "\r" + Eof();
     IntelHexReader r;
     ASSERT_TRUE(r.Start(Write(text)));
-    for (int i = 0; i < 2; ++i) {
+    const struct {
+        std::string line;
+        uint32_t address;
+        Bytes data;
+    } expected[] = {{rec, 0x1234, full}, {second, 0xABCD, inverted}};
+    for (const auto& e : expected) {
         ASSERT_TRUE(r.ReadNext()) << r.FailureText();
+        EXPECT_EQ(r.m_dwAddress, e.address);
         EXPECT_EQ(r.m_bcb, 255);
-        EXPECT_EQ(r.m_abData[254], 254);
-        EXPECT_EQ(r.m_abData[255], std::stoul(rec.substr(rec.size() - 2), nullptr, 16));
+        EXPECT_EQ(Bytes(r.m_abData.begin(), r.m_abData.begin() + r.m_bcb), e.data);
+        EXPECT_EQ(r.m_abData[255], std::stoul(e.line.substr(e.line.size() - 2), nullptr, 16));
     }
     ASSERT_TRUE(r.ReadNext());
     EXPECT_TRUE(r.m_fIsEndOfFile);
@@ -135,19 +154,22 @@
         std::string text;
         int line;
         std::string status;
+        // Good records read before the fault. A last record without a line end counts; one that
+        // is cut short does not, though both files fail on the same line with the same text.
+        int records;
     };
     const Case cases[] = {
         {"checksum", Join({good, Record(0, 0x40, {1, 2, 3}, 1), Eof()}), 2,
-         "Intel Hex checksum verification failed"},
+         "Intel Hex checksum verification failed", 1},
         {"record type 06", Join({good, Record(6, 0, {1}), Eof()}), 2,
-         "Intel Hex file contains an unrecognized record type"},
-        {"blank before the colon", Join({good, " " + good, Eof()}), 2, "Expected start character \":\" not found"},
-        {"tab before the colon", Join({"\t" + good, Eof()}), 1, "Expected start character \":\" not found"},
-        {"no end record, line end after the last", Join({good, good}), 3, "End File record was not found"},
-        {"no end record, no line end", good + "\r\n" + good, 2, "End File record was not found"},
-        {"cut inside a record", good + "\r\n" + good.substr(0, 9), 2, "End File record was not found"},
+         "Intel Hex file contains an unrecognized record type", 1},
+        {"blank before the colon", Join({good, " " + good, Eof()}), 2, "Expected start character \":\" not found", 1},
+        {"tab before the colon", Join({"\t" + good, Eof()}), 1, "Expected start character \":\" not found", 0},
+        {"no end record, line end after the last", Join({good, good}), 3, "End File record was not found", 2},
+        {"no end record, no line end", good + "\r\n" + good, 2, "End File record was not found", 2},
+        {"cut inside a record", good + "\r\n" + good.substr(0, 9), 2, "End File record was not found", 1},
         {"bad characters", Join({good, ":0300300002GG7A1E", ":03003000XX337A1E", Eof()}), 2,
-         "ERROR: Bad character in BIN file"},
+         "ERROR: Bad character in BIN file", 1},
     };
     for (const Case& c : cases) {
         // The reporter keeps collecting across cases, so it is emptied here for the count of
@@ -165,12 +187,20 @@
         // After a failure nothing more is read.
         IntelHexReader r;
         ASSERT_TRUE(r.Start(Write(c.text)));
+        report.status.clear();
         // Runs to the failure: no case has a readable end record before its fault, so the loop
-        // ends because ReadNext returns false.
-        while (r.ReadNext() && !r.m_fIsEndOfFile) {
-        }
+        // ends because ReadNext returns false. The file is closed after an end record too, so the
+        // failure itself is checked as well.
+        int records = 0;
+        while (r.ReadNext() && !r.m_fIsEndOfFile) ++records;
+        EXPECT_EQ(records, c.records) << c.what;
+        EXPECT_EQ(r.FailureLine(), c.line) << c.what;
+        EXPECT_EQ(r.FailureText(), c.status) << c.what;
         EXPECT_FALSE(r.IsOpen()) << c.what << ": the file is closed after a failure";
-        EXPECT_FALSE(r.ReadNext());
+        EXPECT_FALSE(r.ReadNext()) << c.what;
+        // The call after the failure does not report it again.
+        ASSERT_EQ(report.status.size(), 1u) << c.what;
+        EXPECT_EQ(report.status[0].first, c.status) << c.what;
     }
 }
 
@@ -180,6 +210,11 @@
     EXPECT_FALSE(MCULoader::Verify(Path("no such file.hex")));
     // This covers the two successful calls as well: Verify adds no status line for a good file.
     EXPECT_TRUE(report.status.empty());  // a missing file fails silently
+    // The end record is all that differs between the first two files.
+    const std::string data = Record(0, 0, {1, 2});
+    EXPECT_TRUE(MCULoader::Verify(Write(Join({data, Eof()}))));
+    EXPECT_FALSE(MCULoader::Verify(Write(Join({data}))));
+    EXPECT_FALSE(MCULoader::Verify(Write("")));
 }
 
 // A check of one file does not disturb another file that a load is reading.
@@ -260,6 +295,11 @@
          image(cat(DataRecords(0x0700, Pattern(8, 1), 8), cat(two, DataRecords(0x1FD80, Pattern(20, 2), 20)))),
          true, 0},
         {"everything after 0x20000 is left out", image(cat(two, DataRecords(0x20000, Pattern(40, 3), 8))), true, 0},
+        // The records at 0x20000 lie outside the image anyway. The half block after them does not,
+        // and would be refused if it were still taken.
+        {"image addresses after 0x20000 are left out too",
+         image(cat(two, cat(DataRecords(0x20000, Pattern(40, 3), 8), halfBlock))), true, 0},
+        {"a block below the one before it", image(cat(withGap, block(0x0840))), false, 12},
         {"an image that ends inside a block", image(halfBlock), false, 4},
         {"records out of order", image(swapped), false, 3},
         {"a block that does not start on 64 bytes", image(DataRecords(0x0810, Pattern(64, 4), 16)), false, 2},
